When the launcher's child process cannot be set up, or cannot exec the program, it exits with 126 or 127 and says nothing. A failing test then gives no hint whether a missing directory, a refused limit or a wrong program path is to blame. The child should report on standard error, where that can be written, which call failed and its errno. The exit codes must stay the same.

Every setup failure that the child checks for goes through `child_fails`, which is only `::_exit(126)`, and a failed `execve` falls through to `::_exit(127)`. The errno is still set at both points and is simply dropped. Opening a stream, moving its descriptor, `dup2`, `setrlimit` and `chdir` all give the same 126. A test author who sees that number has to guess or reach for strace. Even the 127 does not say whether the path is wrong or the file is not executable.

I let `child_fails` take the name of the call, an optional subject such as a path, and the exit code, which defaults to 126. The `execve` failure uses the same function with 127. Another way is to send the errno to the parent over a close-on-exec pipe and throw there, but then a caller that gets a `run_result` with 126 or 127 today would get an exception instead. Writing to descriptor 2 keeps the way the run ends as it is. The child is a fork of a process that may have other threads, so it must not allocate or take locks. That rules out `std::string` and `strerror`, so I format the errno as a decimal number in a stack buffer and send the pieces with `::write`.

Where the message lands depends on how far the child has got. While the streams are being opened, descriptor 2 is still the test's own standard error, so a failed `open` shows up in the test's output. Once `dup2` has put the new standard error in place, the message goes wherever the request sends that stream. For a captured stream it should therefore appear in `run_result::err`, which is a difference callers can notice on these failures. If the request closes standard error, a later message is lost, but the exit code still tells what it tells today.

Reporting must not change how the child ends. `RLIMIT_FSIZE` is set before `chdir` and `execve`, so with a very small limit the write itself could raise SIGXFSZ, and the run would end by a signal instead of with 126 or 127. A broken pipe on standard error could do the same through SIGPIPE. I ignore both signals just before writing, and a failed write only stops the message. Since `::signal` and `::write` can overwrite errno, I save it first.

Take a request whose program is `/no/such/program`, with standard error captured. Today the child exits with 127 and writes nothing. With the new code it still exits with 127, and on Linux it writes `launcher: execve /no/such/program: errno 2`. A working directory `/no/such/dir` still gives 126, now with `launcher: chdir /no/such/dir: errno 2`. A test should pin down both the code and the text for these two, and should repeat the first with a file size limit of 0 to check that it still exits with 127 and not by a signal.

@@ -69,7 +69,28 @@
   bool closed = false;
 };
 
-[[noreturn]] void child_fails() { ::_exit(126); }
+// In the child: says on descriptor 2 which call failed, on what and with
+// which errno, and exits.  Descriptor 2 is the test's own standard error
+// until the program's is in its place.  The errno is given as a number:
+// strerror is not safe here.
+[[noreturn]] void child_fails(const char* call, const char* subject = "", int exit_code = 126) {
+  int error = errno;
+  // A message that cannot be written must not change how the child ends.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
+  char digits[16];
+  char* number = digits + sizeof digits;
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"launcher: ", call, subject, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(exit_code);
+}
 
 // In the child: the descriptor for one standard stream, numbered 3 or up
 // (the test may run with a standard stream closed), or -1 for closed.
@@ -77,16 +98,16 @@
   if (plan.closed) return -1;
   int fd = plan.inherited;
   if (fd < 0) fd = ::open(plan.path.c_str(), plan.flags | O_CLOEXEC, 0644);
-  if (fd < 0) child_fails();
+  if (fd < 0) child_fails("open ", plan.path.c_str());
   if (fd < 3) fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (fd < 0) child_fails();
+  if (fd < 0) child_fails("fcntl");
   return fd;
 }
 
 void set_limit(int resource, const std::optional<std::uint64_t>& value) {
   if (!value) return;
   const struct rlimit limit = {static_cast<rlim_t>(*value), static_cast<rlim_t>(*value)};
-  if (::setrlimit(resource, &limit) != 0) child_fails();
+  if (::setrlimit(resource, &limit) != 0) child_fails("setrlimit");
 }
 
 // In the child, after the fork: set up as `request` says and exec.
@@ -96,7 +117,7 @@
   for (int which = 0; which < 3; ++which) fds[which] = open_stream(streams[which]);
   for (int which = 0; which < 3; ++which) {
     if (fds[which] >= 0) {
-      if (::dup2(fds[which], which) < 0) child_fails();
+      if (::dup2(fds[which], which) < 0) child_fails("dup2");
     } else {
       ::close(which);
     }
@@ -115,10 +136,10 @@
   set_limit(RLIMIT_FSIZE, request.file_size_limit_bytes);
   set_limit(RLIMIT_CPU, request.cpu_limit_seconds);
   set_limit(RLIMIT_AS, request.address_space_limit_bytes);
-  if (::chdir(work_dir.c_str()) != 0) child_fails();
+  if (::chdir(work_dir.c_str()) != 0) child_fails("chdir ", work_dir.c_str());
   if (request.alarm_seconds > 0) ::alarm(request.alarm_seconds);
   ::execve(words.argv()[0], words.argv(), words.envp());
-  ::_exit(127);
+  child_fails("execve ", words.argv()[0], 127);
 }
 
 }  // namespace
